The token stage tests mostly stop too early. The alternatives are checked only for the first token of an input. After a shorter match, only the one token that follows is compared. No test checks that the stage stays finished once its tokens are used up, or what it answers when a token has no shorter match. A parser depends on all of this in the middle of a program. Please extend the tests to cover these points, including an empty input, and to show that asking for alternatives leaves the tokens unchanged. Keep every existing check.

The tests drive the lexical stage through `Stage`, and two of them look only at the very beginning of an input. `AlternativesOfTheAcceptingState` calls `stage.next()` once and then collects `equivalent(k)` until it returns -1. `ShorterMatchesOfARejectedToken` reads a first token, takes a shorter match and then compares exactly one more token. `expect_cases` does read a whole input, but it only compares the result of `stage.all()` and then drops the stage.

A parser does not use the stage that way. It asks for alternatives after tokens anywhere in a program, and after a shorter match it goes on reading to the end. The stage also keeps data between calls: `LexAn` has a push-back stack and a remembered list of equivalents with a key. A stale list or a symbol lost from the push-back stack would show on a later token, which is where the present tests stop looking.

Take the input `OK` followed by CR. Today the test checks that the first token is `OK`, that the shorter match is the `NAME` with text `O`, and that the next token is the `NAME` with text `K`. The CR after it is never read, so a stage that lost the CR while giving back `K` would still pass. With the new table, the expected rest is `K` and then `CR`, and `stage.all()` has to return both.

Take `1E-` as the second example. At present the alternatives table has the input `-` alone and expects `ADDOP` for it. In `1E-` the minus is first read as a possible exponent sign and then given back, so it reaches the stage a second time. The new table reads one token, requires the next one to be `MINUS` with text `-`, and then expects the same single alternative `ADDOP`.

For the end of input, I rely on what `Stage::next()` promises: the next token, or id -1 with an empty text at the end. After `stage.all()`, one more `next()` therefore has to give that pair. Putting this check into `expect_cases` applies it to every case passed to that function, so I do not need a separate test for it. An empty input belongs with these cases too: it has no tokens, and the extra `next()` must still report the end.

The other addition to `expect_cases` is a second reading by a fresh stage, with the alternatives requested after every token. `equivalent` is a query, so the tokens must come out exactly as they do from `all()`. I use a second `Stage` because the source behind a stage delivers its symbols once. `input_case` has to be set on the second lexer as well, otherwise the case run with `Input_ToUpper` would be read without folding and would give different tokens.

I considered adding the new positions to the existing alternatives table. That would mean another field in each of its eight rows, nearly always zero, and the plain statement about the accepting state would become harder to read. A separate test for later tokens keeps the old table as it is. Its rows hold the input, the number of tokens to read first, the expected token and its alternatives.

The expected values in that new table come from what the file already states. An `INT` with text `10` before a CR offers `LINENUM` and `REAL`, so the same text on a second line must offer the same two. A lone `X` offers nothing, so an `X` on the line after `10` must offer nothing either. That second row is the one that would catch a list left over from the earlier `INT`. The test does not ask what a CR token offers, because nothing here settles that.

Collecting the alternatives is now needed in three places, so the loop over `k` moves into a helper that returns the ids in order. The existing test then compares the result of that helper with the same expected list as before. Nothing in that check becomes weaker: it still makes one `next()` call and compares the complete list, including the empty ones.

The grammar object is the other repetition. `expect_cases` and the two tests each hold their own `static lbasic grammar`, and the two new tests would bring that to five. One function with a single static object serves all of them. Sharing it is safe in principle, because `SimpleParsingTable` refers to the grammar without owning it and reads it as already filled, while each `Stage` builds its own table view and lexer.

For the shorter matches, replacing the single following token with a list makes the check strictly stronger. Each of the three old tokens, `K`, `X` and `.5`, is the first element of its new list, and `CR` follows it. The call to `stage.all()` starts from where the shorter match left the stage, so it also shows that reading resumes directly after the shorter text. The comment above the test speaks only of the next token, so it has to mention the rest of the input.

The case without a shorter match needs inputs where the answer is certain. The scanner interface says that `shorter_match` returns -1 when there is none, and a token of one character cannot contain a shorter token. So `X` and `+`, each followed by a CR, are good inputs. I leave out longer names such as `XY`, because whether a shorter token with the same id counts is a question these tests do not answer, and I should not guess it in an expectation.

I also do not check the text string, or the tokens that follow, after an answer of -1. The interface describes the text only for a successful match, and it says nothing about where the stage stands after a failed one. Pinning that down would fix an accident of the implementation rather than something a caller may rely on.

The failure messages matter more now that one loop makes several comparisons. Each new comparison on a whole input names that input, and the messages for the extra `next()` and for the reading with alternatives say which check failed. With that, a failure in `expect_cases` shows at once whether the tokens, the end or the queries are at fault. Only test code changes, so the stage behaves for the parser as it does today.

@@ -1,5 +1,5 @@
 // The token stage lbasic: tokens, the alternatives it offers the parser, and
-// shorter matches.
+// shorter matches. The checks follow an input past its first token.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +14,51 @@
 
 // The single CRTOK the stage makes from each CR LF line end.
 const Sym CR{CRTOK, L"\r"};
+
+// The one lbasic grammar under every stage here.
+lbasic& token_grammar() {
+    static lbasic grammar;
+    return grammar;
+}
+
+// The alternatives the stage offers for its last token, in their order.
+std::vector<int> alternatives(Stage& stage) {
+    std::vector<int> ids;
+    for (int k = 1; stage.lex().equivalent(k) != -1; ++k)
+        ids.push_back(stage.lex().equivalent(k));
+    return ids;
+}
+
+// Every token up to the end, like Stage::all(), but with the alternatives asked for after each one.
+Syms all_asking(Stage& stage) {
+    Syms tokens;
+    for (Sym s = stage.next(); s.id != -1; s = stage.next()) {
+        tokens.push_back(s);
+        alternatives(stage);
+    }
+    return tokens;
+}
 
 struct Case {
     Syms input;
     Syms tokens;
 };
 
-// One static lbasic grammar is shared by every case. input_case is set on each fresh lexer before
-// all() reads from it.
+// Each case is read by two fresh stages: by all(), after which next() must report the end, and with
+// the alternatives asked for after every token, which must not change the tokens. input_case is set
+// on each lexer before it reads.
 void expect_cases(const std::vector<Case>& cases, int input_case = 0) {
-    static lbasic grammar;
     for (const Case& c : cases) {
-        Stage stage(grammar, c.input);
+        Stage stage(token_grammar(), c.input);
         stage.lex().input_case = input_case;
         EXPECT_EQ(show(stage.all()), show(c.tokens)) << "input " << show(c.input);
+        EXPECT_EQ(show({stage.next()}), show({Sym{-1, L""}}))
+            << "past the end of input " << show(c.input);
+
+        Stage asked(token_grammar(), c.input);
+        asked.lex().input_case = input_case;
+        EXPECT_EQ(show(all_asking(asked)), show(c.tokens))
+            << "with alternatives asked for, input " << show(c.input);
     }
 }
 
@@ -44,6 +75,8 @@
         {chars(L"\n!A") + Sym{0xBA, L"PRINT"} + chars(L"B\r"),
          Syms{t(0xBA, L"PRINT"), t(NAME, L"B"), CR}},
         {chars(L"::X"), Syms{t(COLON, L"::"), t(NAME, L"X")}},
+        // No input gives no token.
+        {Syms{}, Syms{}},
     });
 }
 
@@ -95,7 +128,6 @@
 // offers, until it returns -1. "10" is INT but may also be taken as LINENUM or REAL, and '-' as
 // ADDOP.
 TEST(TokenStage, AlternativesOfTheAcceptingState) {
-    static lbasic grammar;
     struct Alt {
         std::wstring input;
         std::vector<int> alternatives;
@@ -111,33 +143,54 @@
         {L"#", {}},
     };
     for (const Alt& c : cases) {
-        Stage stage(grammar, chars(c.input));
+        Stage stage(token_grammar(), chars(c.input));
         stage.next();
-        std::vector<int> got;
-        for (int k = 1; stage.lex().equivalent(k) != -1; ++k)
-            got.push_back(stage.lex().equivalent(k));
-        EXPECT_EQ(got, c.alternatives) << "first token of " << show(chars(c.input));
+        EXPECT_EQ(alternatives(stage), c.alternatives) << "first token of " << show(chars(c.input));
+    }
+}
+
+// The alternatives are those of the last token read, wherever it stands. An INT on the second line
+// offers the same as on the first, a NAME there offers none, and a '-' that a number gave back
+// offers what it does alone.
+TEST(TokenStage, AlternativesOfLaterTokens) {
+    struct Later {
+        Syms input;
+        std::size_t before; // how many tokens come before the one asked about
+        Sym token;
+        std::vector<int> alternatives;
+    };
+    const std::vector<Later> cases = {
+        {line(L"10") + line(L"10"), 2, t(INT, L"10"), {LINENUM, REAL}},
+        {line(L"10") + chars(L"X"), 2, t(NAME, L"X"), {}},
+        {chars(L"1E-"), 1, t(MINUS, L"-"), {ADDOP}},
+    };
+    for (const Later& c : cases) {
+        Stage stage(token_grammar(), c.input);
+        for (std::size_t n = 0; n < c.before; ++n)
+            stage.next();
+        EXPECT_EQ(show({stage.next()}), show({c.token})) << "input " << show(c.input);
+        EXPECT_EQ(alternatives(stage), c.alternatives)
+            << "token " << show({c.token}) << " of " << show(c.input);
     }
 }
 
 // With sma set, shorter_match(id) gives the id of a shorter token inside the last one and writes
-// its text into the stage's text string. The next next() then resumes right after it. For "12.5",
-// that gives INT "12", then REAL ".5".
+// its text into the stage's text string. The stage then reads on right after it, to the end of the
+// input. For "12.5" and a CR, that gives INT "12", then REAL ".5" and CR.
 TEST(TokenStage, ShorterMatchesOfARejectedToken) {
-    static lbasic grammar;
     struct Shorter {
         std::wstring input;
         Sym first;
         Sym shorter;
-        Sym after; // the next token once the shorter one is taken
+        Syms rest; // every token left once the shorter one is taken
     };
     const std::vector<Shorter> cases = {
-        {L"OK\r", t(OK, L"OK"), t(NAME, L"O"), t(NAME, L"K")},
-        {L"OKX\r", t(NAME, L"OKX"), t(OK, L"OK"), t(NAME, L"X")},
-        {L"12.5\r", t(REAL, L"12.5"), t(INT, L"12"), t(REAL, L".5")},
+        {L"OK\r", t(OK, L"OK"), t(NAME, L"O"), Syms{t(NAME, L"K"), CR}},
+        {L"OKX\r", t(NAME, L"OKX"), t(OK, L"OK"), Syms{t(NAME, L"X"), CR}},
+        {L"12.5\r", t(REAL, L"12.5"), t(INT, L"12"), Syms{t(REAL, L".5"), CR}},
     };
     for (const Shorter& c : cases) {
-        Stage stage(grammar, chars(c.input));
+        Stage stage(token_grammar(), chars(c.input));
         stage.lex().sma = true;
         Sym first = stage.next();
         EXPECT_EQ(show({first}), show({c.first})) << "input " << show(chars(c.input));
@@ -145,9 +198,20 @@
         int id = stage.lex().shorter_match(first.id);
         EXPECT_EQ(show({Sym{id, stage.text()}}), show({c.shorter}))
             << "shorter match of " << show({first});
-        Sym after = stage.next();
-        EXPECT_EQ(show({after}), show({c.after}))
-            << "token after the shorter match of " << show({first});
+        EXPECT_EQ(show(stage.all()), show(c.rest))
+            << "tokens after the shorter match of " << show({first});
+    }
+}
+
+// A token of one character has no shorter token inside it, and shorter_match(id) says so with -1.
+TEST(TokenStage, NoShorterMatchOfOneCharacter) {
+    const Syms tokens{t(NAME, L"X"), t(ADDOP, L"+")};
+    for (const Sym& token : tokens) {
+        Stage stage(token_grammar(), chars(token.text + L"\r"));
+        stage.lex().sma = true;
+        Sym first = stage.next();
+        EXPECT_EQ(show({first}), show({token}));
+        EXPECT_EQ(stage.lex().shorter_match(first.id), -1) << "shorter match of " << show({first});
     }
 }
 
